The plans editor lists each step's exposure and count, but it never says what they add up to. Someone planning a night has to multiply and sum the rows by hand to learn how many frames a plan takes and how long the shutter is open. Please show the chosen plan's number of steps, frames and total exposure time in the empty area left of the OK button. Below it, show the same frames and time for the exposure and count being entered, updated while typing. Pauses should stay out of the time. With no plan chosen, the area stays blank.

The step list has separate columns for exposure, pause and count, headed "Exp", "||" and "Cnt". Nothing in the dialog combines them. OnPaint draws the records in m_Frames and stops there, and ShowModel refreshes the list, the fields and the enabled states. The figures a user needs to judge a plan are therefore all present, but only as separate texts.

The model already offers what the sum needs. StepCount and StepRow give the rows as listed, and the static ExposureSeconds turns "1/100" into 0.01 and "30" into 30. I can therefore compute the totals inside this file, and neither the model nor the dialog's class has to gain anything. I read column 1 for the exposure and column 4 for the count, and I name these two indexes next to the heading table because they depend on its order.

There is room for the result. OK starts at W - 220 and occupies the height from H - 50 to H - 10, so the part of that row to its left can hold two lines of 20 pixels each. I end the text 10 pixels before OK. The two buttons and the text should take their edges from the same constants, because otherwise a later move of OK could put it over the text. The buttons' rectangles keep their present values.

I considered putting the total into the caption of an existing frame. That would mix a changing value into a record that is set once, and it would leave no place for a second line. A child window for the text is another option, but it would need a control id and would take its colours from OnCtlColor. Painting in OnPaint suits the other labels better, since they are painted too, and m_Font16 and m_TextColour are already at hand.

The first line covers the chosen plan and the second covers the exposure and count fields. The second line matters because the decision is usually made before the button is pressed: the user wants to know what twelve frames of five minutes cost before adding them. It reads the two edits directly, because the model's fields are filled only when a command reads them and would lag behind the typing.

OnEditCommitted is the right hook for that. It is called for every change of a linked field, but today it returns at once for anything except m_NameEdit. I let a change of m_ExposureEdit or m_CountEdit invalidate the text area and return. The m_Filling test stays in front, so changes written by the dialog itself do not take this path. They do not need it, because ShowModel invalidates the same area after the fields and enabled states are up to date.

Take a chosen plan with two steps, ten frames of "300" and twenty frames of "1/100". Today the list shows those two rows and the area beside OK is empty. With the totals, the frames are 30 and the time is 3000 plus 0.2 seconds, which rounds to 3000 whole seconds, so the line reads "Plan: 2 steps, 30 frames, 50m 00s".

Now suppose the user types 300 into the exposure field and then 12 into the count field. At present each keystroke reaches OnEditCommitted and has no effect. Afterwards, the digit 1 gives "Fields: 1 frame, 5m 00s", and the following 2 gives "Fields: 12 frames, 1h 00m 00s". No button has been pressed, and the plan line above stays at its old value because the plan has not changed.

Half-typed input needs care. An empty or zero count yields no frames, so the second line is left empty. An exposure such as "1/" may give an infinite value, depending on how ExposureSeconds divides, so I take only finite positive seconds into the sum. The frames still count in that case, and the line simply has no time. The same rule covers plans whose exposure field is empty.

The size of the numbers has to be bounded too, because the exposure is a double and a long string of digits can exceed any integer. I round while the value is still a double and compare it with 1000 hours before converting it to int. Anything at or above that limit reads "1000h or more". At the other end, a total below 0.1 seconds reads "under 0.1s", because "0.0s" would look like a missing exposure.

Pauses stay out of the time on purpose. The list shows one pause per step, but whether it applies after each frame or once per step is decided where the plan is run, and I do not want to encode a guess here. The same goes for download and script time. Shutter time is a figure the listed values fully determine, and I state its meaning in the comments.

OnPaint runs at times the dialog does not choose, so it must not assume a complete window. I skip the text while m_Built is false and when the model has no chosen plan, which gives the blank area that is wanted in that case. I also set the text colour and background mode again before drawing, since a frame's Paint probably changes them. Painting after OK or Cancel should not occur because the window is hidden by then, but it is worth confirming that the model clears its chosen plan when it frees the copies.

The width is limited as well. In a window 540 pixels wide the text has 300 pixels, which is probably enough for the usual figures at this font size. An unusually large plan could exceed it, so I draw each line with an ellipsis at the end, and it never runs under the OK button. Invalidating just this rectangle also keeps typing from repainting the rest of the dialog.

Because the text is painted, a test cannot read it back from a control. It can check that the area beside OK is plain background with no plan chosen, that it gains text once a plan with steps is chosen, and that typing a count makes the area part of the update region. It should also confirm that typing in these fields leaves the plan's steps and name as they were, and that OK and Cancel keep their positions.

@@ -5,12 +5,18 @@
  * refresh list, fields and enabled states through ShowModel. m_Built holds reads and refreshes
  * back until the controls exist, and m_Filling marks changes made by the dialog itself so they are
  * not taken for user input. OK and Cancel both end in SendClosed, which must stay their last step.
+ * Beside OK, OnPaint writes the frames and the exposure time of the chosen plan and, below, those
+ * of the step being entered; both are computed anew at each paint, so nothing has to be kept.
  */
 #include "CEditDialog.h"
 
 #include "CSkinHandlers.h"
 #include "CUiHost.h"
 #include "ZavMessages.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,17 @@
 // Stays well below the 512-byte buffer of WindowText, so a script typed up to this limit is read
 // back whole.
 constexpr int kScriptLimit = 255;
+// The bottom row of the window holds the totals on the left and OK and Cancel on the right. Top and
+// bottom are distances from the lower edge of the client area, the buttons' left end is a distance
+// from its right edge.
+constexpr int kFooterTop = 50;
+constexpr int kFooterBottom = 10;
+constexpr int kFooterButtonsLeft = 220;
+// Two lines of this height fill the footer exactly.
+constexpr int kTotalsLineHeight = 20;
+constexpr UINT kTotalsFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Times from here on are not spelled out, which also keeps the whole seconds within an int.
+constexpr double kLongestTime = 1000.0 * 3600.0;
 constexpr COLORREF kListBackground = RGB(76, 85, 118);
 constexpr COLORREF kListText = RGB(222, 222, 222);
 
@@ -44,6 +61,9 @@
     {"", "", 32, LVCFMT_LEFT},         {"Exp", "Exp", 74, LVCFMT_RIGHT},   {"ISO", "Bin", 63, LVCFMT_RIGHT},
     {"||", "||", 42, LVCFMT_RIGHT},    {"Cnt", "Cnt", 42, LVCFMT_RIGHT},   {"Qlty", "Fltr", 52, LVCFMT_RIGHT},
 };
+// The columns the totals are summed from. They must follow the order of the table above.
+constexpr size_t kExposureColumn = 1;
+constexpr size_t kCountColumn = 4;
 
 COLORREF Word(int word)
 {
@@ -57,6 +77,109 @@
     char text[512] = {};
     ::GetWindowTextA(window.GetSafeHwnd(), text, sizeof text);
     return text;
+}
+
+// The frames of one or more steps and the seconds the shutter is open for them. Pauses are not
+// included.
+struct ShootTotals {
+    long long frames = 0;
+    double seconds = 0.0;
+
+    // Takes the texts of one step. They may be half typed: without a positive count the step adds
+    // nothing, and without a usable exposure it adds its frames alone.
+    void Add(const CString& exposure, const CString& count)
+    {
+        const long shots = std::strtol(count.GetString(), nullptr, 10);
+        if (shots <= 0)
+            return;
+        frames += shots;
+        if (exposure.IsEmpty())
+            return;
+        const double each = CPlansEditorModel::ExposureSeconds(exposure);
+        // A fraction without its lower part can give an infinite value.
+        if (std::isfinite(each) && each > 0.0)
+            seconds += each * static_cast<double>(shots);
+    }
+};
+
+// "1 frame", "12 frames".
+CString Counted(long long count, const char* noun)
+{
+    return CString(std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Short times keep one decimal, longer ones are rounded to whole seconds: 0.2 gives "0.2s", 45 gives
+// "45s", 3000.2 gives "50m 00s" and 3600 gives "1h 00m 00s".
+CString DurationText(double seconds)
+{
+    if (seconds < 0.1)
+        return "under 0.1s";
+    CString text;
+    if (seconds < 10.0) {
+        text.Format("%.1fs", seconds);
+        return text;
+    }
+    // Compared before the conversion, because a long row of digits exceeds every integer type.
+    const double rounded = std::floor(seconds + 0.5);
+    if (rounded >= kLongestTime)
+        return "1000h or more";
+    const int whole = static_cast<int>(rounded);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int rest = whole % 60;
+    if (hours > 0)
+        text.Format("%dh %02dm %02ds", hours, minutes, rest);
+    else if (minutes > 0)
+        text.Format("%dm %02ds", minutes, rest);
+    else
+        text.Format("%ds", rest);
+    return text;
+}
+
+// The time is left out when no step has an exposure, as for plans that take none.
+CString TotalsText(const ShootTotals& totals)
+{
+    CString text = Counted(totals.frames, "frame");
+    if (totals.seconds > 0.0)
+        text += ", " + DurationText(totals.seconds);
+    return text;
+}
+
+// The line for the chosen plan, summed from the rows as they are listed.
+CString PlanLine(const CPlansEditorModel& model)
+{
+    const int steps = model.StepCount();
+    if (steps <= 0)
+        return "Plan: no steps";
+    ShootTotals totals;
+    for (int row = 0; row < steps; ++row) {
+        const CPlansEditorModel::RowTexts texts = model.StepRow(row);
+        totals.Add(texts[kExposureColumn], texts[kCountColumn]);
+    }
+    return "Plan: " + Counted(steps, "step") + ", " + TotalsText(totals);
+}
+
+// The line for the step being entered; empty until there is a count.
+CString FieldsLine(const CString& exposure, const CString& count)
+{
+    ShootTotals entry;
+    entry.Add(exposure, count);
+    return entry.frames > 0 ? "Fields: " + TotalsText(entry) : CString();
+}
+
+// The part of the footer left of OK, with a gap of 10 pixels before the button.
+CRect TotalsRect(const CWnd& dialog)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    return CRect(10, client.Height() - kFooterTop, client.Width() - kFooterButtonsLeft - 10,
+                 client.Height() - kFooterBottom);
+}
+
+void RepaintTotals(CWnd& dialog)
+{
+    const CRect strip = TotalsRect(dialog);
+    dialog.InvalidateRect(&strip);
 }
 
 }  // namespace
@@ -220,8 +343,11 @@
     m_Font20.CreateFont(20, 0, 0, 0, 1, 0, 0, 0, ANSI_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Verdana");
     m_ButtonLook.SetBackground(m_BackColour);
 
-    CreatePushButton(m_CancelButton, "Cancel", IDCANCEL, CRect(W - 110, H - 50, W - 10, H - 10), true, kNoTip);
-    CreatePushButton(m_OkButton, "OK", IDOK, CRect(W - 220, H - 50, W - 120, H - 10), true, kNoTip);
+    // OK is the leftmost button of the footer; the totals painted beside it end before its left edge.
+    CreatePushButton(m_CancelButton, "Cancel", IDCANCEL,
+                     CRect(W - 110, H - kFooterTop, W - 10, H - kFooterBottom), true, kNoTip);
+    CreatePushButton(m_OkButton, "OK", IDOK,
+                     CRect(W - kFooterButtonsLeft, H - kFooterTop, W - 120, H - kFooterBottom), true, kNoTip);
     CreateFrame(m_TitleBarLeft, 3, "", &m_Font20, CRect(10, 10, 25, 25));
     CreateFrame(m_TitleFrame, 0, "Plans Editor", &m_Font20, CRect(35, 7, 324, 25));
     CreateFrame(m_TitleBarRight, 3, "", &m_Font20, CRect(148, 10, W - 10, 25));
@@ -440,13 +566,19 @@
     SetFocus();
 }
 
-// Reacts to the name field alone; the step fields are read in bulk by ReadFields when a button
-// needs them. The m_Filling test stops a name set by the dialog itself from being taken as a
+// Only the name goes to the model from here; the step fields are read in bulk by ReadFields when a
+// button needs them. The m_Filling test stops a name set by the dialog itself from being taken as a
 // rename.
 void CEditDialog::OnEditCommitted(CMyEdit* edit)
 {
     if (m_Filling)
         return;
+    // The totals of the step being entered follow the typing. They are read from the controls at the
+    // next paint, so the model is left alone.
+    if (edit == &m_ExposureEdit || edit == &m_CountEdit) {
+        RepaintTotals(*this);
+        return;
+    }
     if (edit != &m_NameEdit || !m_pModel->Chosen())
         return;
     // Every keystroke renames the plan; the chooser is sorted again and the plan stays chosen.
@@ -664,6 +796,9 @@
     ListSteps();
     ShowFields();
     UpdateEnables();
+    // Texts set by the dialog itself do not reach the repaint in OnEditCommitted, and the steps may
+    // have changed as well.
+    RepaintTotals(*this);
 }
 
 void CEditDialog::ListSteps()
@@ -792,6 +927,21 @@
     // where they overlap.
     for (CPanelFrame* frame : m_Frames)
         frame->Paint(&dc, nullptr);
+
+    // The totals need the edits and a plan; without them the footer stays blank.
+    if (!m_Built || !m_pModel->Chosen())
+        return;
+    // Set again, as the frames may have left other text settings in the DC.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(m_TextColour);
+    auto font = dc.Select(m_Font16);
+    CRect line = TotalsRect(*this);
+    line.bottom = line.top + kTotalsLineHeight;
+    dc.DrawText(PlanLine(*m_pModel), &line, kTotalsFormat);
+    line.top += kTotalsLineHeight;
+    line.bottom += kTotalsLineHeight;
+    // Taken from the controls, because the model's fields are older while the user is typing.
+    dc.DrawText(FieldsLine(WindowText(m_ExposureEdit), WindowText(m_CountEdit)), &line, kTotalsFormat);
 }
 
 HBRUSH CEditDialog::OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor)
